When the ran-out-of-ink wait ends, the refill overlay is always told to refill to a flat 100, whatever level the player is on. The level's real budget from the ink table is only worked out afterwards, once the overlay has finished. For a while the overlay therefore works with, and saves, a number that belongs to no level in particular. The overlay should refill to the budget of the saved level, the same amount the level is then reloaded with. The final budget must stay as it is today. If the ink table reports an error for that level, seeing it twice per refill is acceptable.

ShowRefill ends the wait by clearing hasOutInkDialog and, when UIManager has an InklRefillController, calling SetNewInkLenght(100.0f) on it before registering AfterRefill as the completion handler. The 100 is a constant and does not depend on the level. AfterRefill then works out the real figure: it loads the save, adds 1 to levelIndex, starts from InkLenghtPreset::FallbackInkLength and, if GameData and its ink table exist, asks GetIncLengthForLastNeastLevel. So one refill uses two different budgets, and the overlay gets the one that ignores the table.

This matters because the overlay does more than draw an animation. Its RefillOver step saves the ink length it was given, and the completion callback runs after that. With the present constant, the save holds 100 from that step until AfterRefill puts the table's value in place. The result is right only because a second write follows the first. Anything that reads the save in between, or a completion that does not get as far as AfterRefill, sees an amount that nobody configured for the level.

Two example inputs show the gap. With the default ink table, level 1 has a budget of 200 and level 7 has 120. For a saved levelIndex of 0 the overlay is given 100 today while AfterRefill computes 200; for a levelIndex of 6 the overlay is given 100 and AfterRefill computes 120. With the change, the overlay gets 200 and 120 respectively, and AfterRefill arrives at the same 200 and 120 as before. When there is no GameData at all, the overlay gets the fallback of 250 instead of 100, which again matches what AfterRefill uses.

The lookup already exists in full inside AfterRefill, so I move it into a function local to this source file, SavedLevelInkBudget, and call it from both places. Copying the lookup into ShowRefill would be shorter to write, but then the off-by-one between the saved index and the level number, and the fallback rule, would live in two places and could drift apart. That is the same kind of disagreement I am removing. The function needs no state of the dialog, because it reads only the save and GameData, so it can sit in an unnamed namespace and the class declaration stays untouched.

I also consider computing the budget once in ShowRefill and passing it through the completion handler. AfterRefill takes no parameter, and it is also called directly when no overlay is registered, so carrying the value would mean changing its declaration in the header. Reading the budget again is cheap here: it happens twice per refill, not per frame. Both reads use the saved levelIndex, and nothing in the dialog's own hand-over changes that index, so the two values should agree.

Dropping the SetNewInkLenght call is no solution either. The overlay's own default is also 100, so it would go on saving the same flat number. Leaving the storing to the overlay alone would not work, because the path without an overlay still needs AfterRefill to supply the budget. Both steps therefore stay, and they now work from one source.

There is one side effect to accept. GetIncLengthForLastNeastLevel logs an error when the table is empty or no entry fits the level, and returns 250. With an overlay registered, that error now appears twice per refill, once for each read. The table is misconfigured in that case and the number is still the same on both sides, so I do not think it justifies extra state. Without an overlay the budget is read once, as it is now.

A test should set levelIndex to 0 with the default table, call ShowRefill on an open dialog with an overlay registered, and check that the length the overlay saves is 200 and not 100. A second case with levelIndex 6 should give 120, which rules out another constant. A third case without GameData should give 250. The final budget after AfterRefill should be checked alongside each of these, since it has to stay as it is. The description at the top of the file also needs to say that the overlay receives the level's budget.

@@ -2,9 +2,9 @@
  * Runs the wait that follows an empty ink bar and the refill that ends it. Show takes the draw
  * lock and the pause token, then either goes straight to ShowRefill or puts up the view, button
  * and countdown. Timer and button both end in ShowRefill, which closes the dialog, clears the
- * saved wait and hands over to the overlay; AfterRefill then stores the new budget and reloads the
- * level. The _active flag guards the whole path, so Show must have set it before ShowRefill can do
- * anything.
+ * saved wait and hands the saved level's ink budget to the overlay; AfterRefill then stores that
+ * same budget and reloads the level. The _active flag guards the whole path, so Show must have set
+ * it before ShowRefill can do anything.
  */
 #include "gameplay/ink/RanOutInkDialogController.h"
 
@@ -30,6 +30,23 @@
 #include <cstdio>
 
 using namespace platform;
+
+namespace
+{
+// The ink budget of the level at the saved index: what the overlay refills to and what the reloaded
+// level starts with. Both ask here, so the two amounts cannot differ.
+float SavedLevelInkBudget()
+{
+    // The saved index counts from 0 and the ink table is asked by level number, so index 4 looks
+    // up level 5.
+    const int levelNumber = SaveBoxLoader::Load().levelIndex + 1;
+    if (GameData* data = GameData::Current())
+        if (InkLenghtPreset* table = data->InkLengthPreset.Get())
+            return table->GetIncLengthForLastNeastLevel(levelNumber);
+    // Either the game data or its ink table is absent.
+    return InkLenghtPreset::FallbackInkLength;
+}
+} // namespace
 
 std::string RanOutInkDialogController::CountdownText(float aSeconds)
 {
@@ -163,7 +180,9 @@
     SaveBoxLoader::Update([](SaveBox& aBox) { aBox.hasOutInkDialog = 0; });
     if (InklRefillController* overlay = UIManager::Get<InklRefillController>())
     {
-        overlay->SetNewInkLenght(100.0f);
+        // The overlay saves this length itself before its completion handler runs, so it has to be
+        // the level's own budget already.
+        overlay->SetNewInkLenght(SavedLevelInkBudget());
         // The completion handler is set before the overlay is shown, so it is in place when the
         // overlay starts.
         overlay->OnComplete([this] { AfterRefill(); });
@@ -176,14 +195,8 @@
 
 void RanOutInkDialogController::AfterRefill()
 {
-    // The saved index counts from 0 and the ink table is asked by level number, so index 4 looks
-    // up level 5.
-    const int levelNumber = SaveBoxLoader::Load().levelIndex + 1;
-    // Stays in force when either the game data or its ink table is absent.
-    float budget = InkLenghtPreset::FallbackInkLength;
-    if (GameData* data = GameData::Current())
-        if (InkLenghtPreset* table = data->InkLengthPreset.Get())
-            budget = table->GetIncLengthForLastNeastLevel(levelNumber);
+    // Looked up here as well, because a refill without the overlay comes straight to this point.
+    const float budget = SavedLevelInkBudget();
     ILevelHud* hud = UIManager::Get<ILevelHud>();
     if (hud)
     {
